The password store promises that a new password of at most 255 characters, each in the archives' character set, survives being stored as typed. TestCrypt never checks that promise, so a shifted limit or an accepted foreign character would go unnoticed. Please cover which passwords are accepted, on both sides of the length limit and for characters outside the set, and that a password of the full permitted length reads back whole.

PasswordStore declares fitsStore and kMaxLength, which say whether a new password survives the store as typed: at most 255 characters, each in the archives' character set. Nothing in TestCrypt calls either of them. The store test ends by reading back the single letter A, and the next test covers a write that fails. A mistake in the length comparison or in the character check would therefore leave this class green.

The limit matters because of how the codec counts. Crypt uses an 8-bit counter and processes only the first (length mod 256) bytes. A 255-character password is processed in full, while 256 mod 256 is 0, so a 256-character password would be stored as nothing at all. The step from 255 to 256 is thus the important boundary, and fitsStore has to return true on one side of it and false on the other.

I prefer a data-driven test for fitsStore, with one named row per case, so that a failure names the rule that broke. The rows are an ordinary password, one of kMaxLength characters, one of kMaxLength + 1, a single character outside the set, and the same character between plain letters. The last row catches a check that looks only at the first or the last character. I build the two length rows from kMaxLength, so they follow the constant. For the foreign character I take U+4E2D: the scrambled form keeps one byte per character, and an ideograph probably has no place in such a set. I leave accented letters out, because the declaration does not say which set the archives use, and a row for them would be a guess.

An answer from fitsStore alone does not show that the store keeps its side of the promise, so a separate test writes a password of kMaxLength characters and reads it back. I cycle through the letters A to Z, so that a wrong order or a shifted position shows up as well as a lost tail. The letters are upper-case and free of blanks, because callers are expected to upper-case and trim before storing, and storedPassword trims what it returns. The test starts from a store that already has its section and value, as the failed-write test does, so it does not depend on how a missing file is created.

For that password readValue should return 510 characters, two hex digits for each of the 255, and storedPassword should return the same 255 letters. Checking the length of the stored value as well helps to tell a loss while writing from a loss while reading. In the table, BRUNOFELIZQOMP and 255 letters A expect true, while 256 letters A and both rows with U+4E2D expect false. These checks only pin down documented behaviour, so the program itself needs no change.

@@ -23,6 +23,9 @@
     void badPairRaises_data();
     void badPairRaises();
     void storeReadsWritesAndKeepsOtherLines();
+    void fitsStore_data();
+    void fitsStore();
+    void longestPasswordComesBackWhole();
     void failedWriteKeepsThePreviousStore();
 };
 
@@ -114,6 +117,37 @@
     QCOMPARE(PasswordStore::storedPassword(), QStringLiteral("A"));
 }
 
+void TestCrypt::fitsStore_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ordinary") << QStringLiteral("BRUNOFELIZQOMP") << true;
+    QTest::newRow("longest") << QString(PasswordStore::kMaxLength, u'A') << true;
+    // One more character would bring the 8-bit counter back to zero.
+    QTest::newRow("one too long") << QString(PasswordStore::kMaxLength + 1, u'A') << false;
+    // U+4E2D has no single byte in the archives' character set.
+    const QString foreign(QChar(0x4E2D));
+    QTest::newRow("foreign character") << foreign << false;
+    QTest::newRow("foreign among plain") << QString(QStringLiteral("AB") + foreign + QStringLiteral("C")) << false;
+}
+
+void TestCrypt::fitsStore() {
+    QFETCH(QString, password);
+    QFETCH(bool, fits);
+    QCOMPARE(PasswordStore::fitsStore(password), fits);
+}
+
+void TestCrypt::longestPasswordComesBackWhole() {
+    TestEnv env;
+    env.writeFile("unins000.dll", "[Accesso]\r\nValore=64\r\n");
+    QString password;
+    for (int i = 0; i < PasswordStore::kMaxLength; ++i) // A to Z over and over, so a shift shows too
+        password.append(QChar(u'A' + i % 26));
+    PasswordStore::storePassword(password);
+    // Two digits per character, none dropped.
+    QCOMPARE(PasswordStore::readValue().size(), 2 * PasswordStore::kMaxLength);
+    QCOMPARE(PasswordStore::storedPassword(), password);
+}
+
 void TestCrypt::failedWriteKeepsThePreviousStore() {
     TestEnv env;
     env.writeFile("unins000.dll", "[Accesso]\r\nValore=64\r\n");
